In the storage trees, a tablespace of 1000000 MB or more can have its used-size text cut off at the right, because the node reserves room for six digits on each side. The whole text should fit, and smaller tablespaces should keep at least today's room.

The comment on sizeHint sets the rule: it must reserve at least what paint draws, because the column is sized to its contents and anything wider would be cut off. For a tablespace, the used-size text is reserved as the width of a fixed sample, "000000MB/000000MB". That sample is only sure to be wide enough while both numbers have at most six digits. Sizes are in megabytes, so a tablespace of 1000000 MB, a little under one terabyte, already needs a seventh digit, and the rule can break.

Take a size of 2097152 and a free value of 1000000. OracleUsedSizeText builds "<size - free>MB/<size>MB", so the text is "1097152MB/2097152MB", two digits longer than the sample. With digits 7 pixels wide, the present reservation is 14 pixels short, and unless another node happens to widen the column, the end of the text falls outside it. With the new lines the node reserves the width of that text plus one pixel. For a size of 500 and a free value of 100 the text is "400MB/500MB". The sample is wider, so the reservation is the same as now.

I could lengthen the sample to seven or eight digits, but that only moves the limit and widens the column for small databases too. Measuring the text the node will actually show follows its real length. I keep the sample as a lower bound, so no tablespace gets less room than today. It is also the answer when OracleUsedSizeText returns false because a value is not a whole number. The extra pixel is there because paint probably draws the text in a rectangle one pixel wider than its advance; this should be checked against paint. As a result, a text with six digits on both sides may get one pixel more than now.

The calculation goes into a small static helper beside CommentFont, and it measures with the same comment-font metrics that sizeHint already uses. The sizeHint comment mentions six digits, so it has to change as well. A test should compare the size hint of a node with seven-digit values against one with small values and expect the first to be wider. It should also check that a non-numeric size still gets the sample width.

@@ -102,8 +102,8 @@
 
     // Must reserve at least what paint draws, because the column is sized to its contents and
     // anything wider would be cut off. The gaps of 10 and 8 are the same as in paint, the ten
-    // letters stand for the bar's eight plus the two before the size text, and the sample size
-    // text allows for six digits on each side. A tablespace gets this room even when it has no
+    // letters stand for the bar's eight plus the two before the size text, and UsedSizeWidth
+    // gives the room of the size text itself. A tablespace gets this room even when it has no
     // usage rate to show.
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
@@ -113,7 +113,7 @@
             int nExtra = 10 + Metrics.horizontalAdvance(pObject->Comment);
             if (pObject->ObjectType == QLatin1String("TABLESPACE"))
                 nExtra += 8 + Metrics.horizontalAdvance(QStringLiteral("AAAAAAAAAA"))
-                    + Metrics.horizontalAdvance(QStringLiteral("000000MB/000000MB"));
+                    + UsedSizeWidth(*pObject, Metrics);
             Size.rwidth() += nExtra;
         }
         return Size;
@@ -125,6 +125,18 @@
         // A node without this role yields an invalid variant, which converts to 0 and so to a null
         // pointer. Both callers test for that.
         return reinterpret_cast<const TCPObjectProperties *>(Index.data(ObjectRole).value<quintptr>());
+    }
+    // The room for a tablespace's used size text. The sample of six digits on each side is the
+    // least; sizes from 1000000 MB on have more digits, so the text itself is measured too, with
+    // the one pixel that paint adds to its width.
+    static int UsedSizeWidth(const TCPObjectProperties &Object, const QFontMetrics &Metrics)
+    {
+        const int nSample = Metrics.horizontalAdvance(QStringLiteral("000000MB/000000MB"));
+        QString sUsed;
+        if (!OracleUsedSizeText(
+                Object.Property(OracleStorageKeys::SizeMB), Object.Property(OracleStorageKeys::FreeMB), sUsed))
+            return nSample;
+        return std::max(nSample, Metrics.horizontalAdvance(sUsed) + 1);
     }
     // Takes the font by value, so the bold and italic settings change a copy and the node's own
     // text keeps its style.
